The CToneMaker tests repeat the same work in several places. Two tests walk the whole tile with identical loops to collect its distinct values, and two divide the inked pixel count by the tile area themselves. The test that compares ToneAt with the threshold field spells out the expected tone twice, the second time deep inside nested nudge loops that hide the check. Please state each of these calculations once, so that the tests read as their expectations. Every check, tolerance and failure detail must stay as strict and as informative as today.

The awkwardness is in the test bodies, not in CToneMaker. Three calculations are written out where they are used: collecting the distinct byte values of a tile, turning a count of inked pixels into a share of the tile, and computing the tone that the threshold field predicts at a point. Each one appears twice, so a reader has to compare the copies to learn that they mean the same thing.

The collection of values is the clearest case. The test for a square at 50 % and the blur test both declare a `std::set<int>`, bind `tile`, run the same two loops over height and width, and insert `tile.row(y)[x]`. Only the final expectation differs: one wants exactly 0 and 255, and the other wants more than 20 distinct values. Five lines of setup stand in front of one line of meaning in each test.

The ink share is similar. `inkPixels` returns a raw count, but neither test that calls it wants a count. Both divide it by `tile.width() * tile.height()` straight away, and the coverage test binds `tile` only for that division. The helper therefore stops one step short of what its callers need. I turn it into `inkShare`, which returns the quotient as a double, and keep its counting loop as it is.

I considered keeping `inkPixels` and adding a second function on top of it. That would leave a helper whose only caller is another helper, which is no simpler. I also considered one histogram of tile values that answers both questions, but then each test would have to take the answer out of a map, and two small functions with direct names read better.

The comparison with the threshold field needs more care. The expected tone at a pixel centre is 255 minus the band value of the threshold there, because the tile holds 0 for ink and ToneAt reports ink as 255. The present code writes this formula once for the exact centre. It then writes it again inside three nested loops, as one long expression that accumulates into `near` and is broken across two lines at the far right of the page.

I give the formula a function, `bandedTone`, which takes the maker, a point and an optional offset to the threshold value. The main comparison calls it at `px + 0.5`, `py + 0.5` without an offset. The search over nudges becomes `nudgedToneMatches`, which calls `bandedTone` for each combination and returns true at the first match. With both in place, the formula and its inversion exist once, and the assertion names what it accepts.

The arithmetic has to stay the same, since this fallback exists precisely for rounding at band edges. The nudges remain -1e-6, 0 and 1e-6 for each coordinate and -1e-5f, 0 and 1e-5f for the value, which makes 27 combinations. The old expression adds `dx` to `px + 0.5` from left to right. The new one receives `px + 0.5` as a double and adds `dx` to it, so the sum is the same. The offset stays a float and is added to the float that ThresholdAt returns. In the unshifted call the offset is 0.0f, which leaves the threshold value numerically unchanged.

A concrete pixel shows this. With `x` at -150 and `far` at 7919, `px` is 7769, and both versions evaluate the field at 7769.5. Suppose BandValue gives 0 there: the expected tone is 255 in both versions. If ToneAt returned 0 instead, the present loops would look for a nudge whose band value is 255, set `near` if they found one, and fail the assertion if they did not. The new function searches the same 27 points and offsets, and the assertion passes or fails on the same answer.

The early return changes no result either. In the present code `near ||` already skips the evaluation once a match is found, although the loops keep turning. Leaving the function at that moment gives the same truth value with less noise. The counters are not involved: `total` and `ambiguous` are incremented before the search, so the limit on ambiguous pixels still sees every mismatch.

For the tile helpers, take an 8×8 tile with 32 zero bytes and 32 bytes of 255. The present square test builds the set {0, 255}, counts 32 and divides by 64 to get 0.5. `tileLevels` builds the same set, and `inkShare` returns the same 0.5, because it divides the count converted to double by the same integer product. The coverage test still multiplies the share by 100 before comparing it with `percent`, so its tolerance of 6 points keeps its meaning. The square test keeps its 0.05.

There is a small gain in the blur test, which configures the same maker again after it has examined the values. At present `tile` and `values` stay in scope past that second Configure, although `values` still describes the first tone. With `tileLevels(maker)` used directly in the expectation, no leftover names remain that a later addition could read by mistake.

No new case is needed, because the existing expectations already pin down what matters: the exact two-level set, the minimum number of soft levels, the coverage tolerances and the pixel-by-pixel comparison. I keep the helpers free of assertions, so a failure is still reported at the line of the test that made the claim. The streamed shape, angle, position, actual and expected values stay on the assertion. The helpers use only the accessors that the tests already call, and `<set>` is still needed, so no include changes.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// Counts the tile bytes equal to 0, the inked pixels, over the whole tile.
-int64_t inkPixels(const CToneMaker& maker)
+// The share of tile bytes equal to 0, the inked pixels, over the whole tile: 0 to 1.
+double inkShare(const CToneMaker& maker)
 {
     int64_t ink = 0;
     const TChannel& tile = maker.tile();
     for (int32_t y = 0; y < tile.height(); ++y)
         for (int32_t x = 0; x < tile.width(); ++x)
             ink += tile.row(y)[x] == 0 ? 1 : 0;
-    return ink;
+    return double(ink) / (tile.width() * tile.height());
+}
+
+// Collects the distinct byte values of the whole tile.
+std::set<int> tileLevels(const CToneMaker& maker)
+{
+    std::set<int> levels;
+    const TChannel& tile = maker.tile();
+    for (int32_t y = 0; y < tile.height(); ++y)
+        for (int32_t x = 0; x < tile.width(); ++x)
+            levels.insert(tile.row(y)[x]);
+    return levels;
+}
+
+// The tone the threshold field gives at a point, as ink: 255 minus the band value. The offset is
+// added to the threshold value before it is banded.
+int bandedTone(const CToneMaker& maker, double x, double y, float offset = 0.0f)
+{
+    return 255 - maker.BandValue(maker.ThresholdAt(x, y) + offset);
+}
+
+// Tries the position and the threshold value nudged by tiny amounts; true if any combination
+// gives the tone.
+bool nudgedToneMatches(const CToneMaker& maker, double x, double y, int tone)
+{
+    for (double dy : {-1e-6, 0.0, 1e-6})
+        for (double dx : {-1e-6, 0.0, 1e-6})
+            for (float dv : {-1e-5f, 0.0f, 1e-5f})
+                if (bandedTone(maker, x + dx, y + dy, dv) == tone)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -114,15 +144,9 @@
     ASSERT_TRUE(maker.Configure(int32_t(ToneShape::Square), 0, 50.0f, 0.0f, 300.0f / 55.0f));
     // Blur 0 gives a band of zero width, so every pixel is one of two levels.
     EXPECT_EQ(maker.bandWidth(), 0.0f);
-    std::set<int> values;
-    const TChannel& tile = maker.tile();
-    for (int32_t y = 0; y < tile.height(); ++y)
-        for (int32_t x = 0; x < tile.width(); ++x)
-            values.insert(tile.row(y)[x]);
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
-    const double ink = double(inkPixels(maker)) / (tile.width() * tile.height());
+    EXPECT_EQ(tileLevels(maker), (std::set<int>{0, 255}));
     // A square at 50 % inks about half the tile, within 5 points.
-    EXPECT_NEAR(ink, 0.5, 0.05);
+    EXPECT_NEAR(inkShare(maker), 0.5, 0.05);
 }
 
 TEST(ToneMaker, BlurWidensTheBandButNotBelowZeroPercent)
@@ -134,12 +158,7 @@
     EXPECT_EQ(maker.bandLow(), maker.percentile(0).value);
     EXPECT_EQ(maker.bandHigh(), maker.percentile(30).value);
     EXPECT_GT(maker.bandWidth(), 0.0f);
-    std::set<int> values;
-    const TChannel& tile = maker.tile();
-    for (int32_t y = 0; y < tile.height(); ++y)
-        for (int32_t x = 0; x < tile.width(); ++x)
-            values.insert(tile.row(y)[x]);
-    EXPECT_GT(values.size(), 20u); // a soft edge, not two levels
+    EXPECT_GT(tileLevels(maker).size(), 20u); // a soft edge, not two levels
 
     // The same at the top end: 95 % with blur 20 reaches only 100 %.
     ASSERT_TRUE(maker.Configure(int32_t(ToneShape::Dot), 20, 95.0f, 15.0f, 9.0f));
@@ -157,11 +176,9 @@
                 // A period of 6.5 is not a whole number of pixels, so the lattice cannot simply be
                 // the period.
                 ASSERT_TRUE(maker.Configure(shape, 0, percent, angle, 6.5f));
-                const TChannel& tile = maker.tile();
-                const double ink = double(inkPixels(maker)) / (tile.width() * tile.height());
                 // The ink share must stay within 6 percentage points of the request for each
                 // shape, angle and percent.
-                EXPECT_NEAR(ink * 100.0, percent, 6.0)
+                EXPECT_NEAR(inkShare(maker) * 100.0, percent, 6.0)
                     << "shape " << shape << " angle " << angle;
             }
         }
@@ -195,8 +212,7 @@
                     const int32_t px = x + far, py = y + far * 3;
                     // Pixel centres lie at +0.5; the expected tone is 255 minus the band value of
                     // the field there.
-                    const float value = maker.ThresholdAt(px + 0.5, py + 0.5);
-                    const int expected = 255 - maker.BandValue(value);
+                    const int expected = bandedTone(maker, px + 0.5, py + 0.5);
                     const int actual = maker.ToneAt(px, py);
                     ++total;
                     if (actual == expected)
@@ -204,16 +220,10 @@
                     // A pixel centre lying exactly on a band edge or on a discontinuity of the
                     // spot function (the round dot at 50 %) may fall either way by rounding.
                     ++ambiguous;
-                    bool near = false;
-                    // Tries the position and the value nudged by tiny amounts; the pixel passes if
-                    // any nudge reproduces what ToneAt gave.
-                    for (double dy : {-1e-6, 0.0, 1e-6})
-                        for (double dx : {-1e-6, 0.0, 1e-6})
-                            for (float dv : {-1e-5f, 0.0f, 1e-5f})
-                                near = near || actual == 255 - maker.BandValue(maker.ThresholdAt(
-                                                                   px + 0.5 + dx, py + 0.5 + dy) + dv);
-                    ASSERT_TRUE(near) << "shape " << c.shape << " angle " << c.angle << " at "
-                                      << px << "," << py << ": " << actual << " vs " << expected;
+                    // The pixel passes if a tiny nudge reproduces what ToneAt gave.
+                    ASSERT_TRUE(nudgedToneMatches(maker, px + 0.5, py + 0.5, actual))
+                        << "shape " << c.shape << " angle " << c.angle << " at "
+                        << px << "," << py << ": " << actual << " vs " << expected;
                 }
             }
         }
